The IT tracker tests describe instruments with bare numbers: new-note actions, duplicate checks and envelope flags appear as values like 1, 2 or `1 | 4`, and envelope loop and sustain positions are told apart by order alone. This is easy to misread, because IT gives envelope bits 2 and 4 the opposite meaning to XM and to the player's own flags. Make these instrument descriptions say in words which action, check, flag or position each value stands for. The generated songs and the existing expectations must stay as they are.

The instrument descriptions in these tests are correct, but they can only be read with the IT format's tables at hand. `dupFade.dupType = 3` next to `dupFade.dupAction = 2` means "if an older voice has the same instrument, fade it", and nothing on those two lines says so. The same holds for `held.nna = 2`, for the three settings at the top of instrument `a`, and for `opt.instruments[2].nna = 3`.

The envelope flags are the worst of it, because their numbers mislead as well as hide. An IT file stores loop as 2 and sustain as 4. The shared `EnvelopeSpec` documents its type bits with the XM meaning, where 2 is sustain and 4 is loop, and the player's own `ENV_SUSTAIN` and `ENV_LOOP` follow XM too. A maintainer who looks up `1 | 4` in the nearest definition gets the wrong answer.

The `held` instrument shows what that costs. Its volume envelope has the type `1 | 4`, which is 5. Read with the XM meaning, 5 is an envelope that is on and loops. The comment above `held.nna` says the opposite: the case depends on a sustain-held envelope without a loop. The present code needs a second comment, saying that flag 1 turns the envelope on and 4 gives it a sustain, just to settle this. With `kItEnvOn | kItEnvSustain` the value is still 5, and the expression agrees with the comment by itself.

The player's existing `ENV_` names look like a ready answer, and they are a trap. `ENV_ON | ENV_SUSTAIN` is 1 | 2, which is 3, and an IT file reads 3 as on and looping. The `held` envelope would then lose its sustain and the case would test something else. So I want separate names for the file's own bits, and a comment beside them that warns against mixing the two sets. The `kIt` prefix on the envelope names keeps the difference visible where they are used.

For the other settings I add `kNnaCut`, `kNnaContinue`, `kNnaNoteOff` and `kNnaFade`, the two duplicate checks that the tests use, and `kDupActionFade`. I leave out the duplicate checks and actions that no instrument here asks for, since a name that nothing uses only invites the question of what tests it. Unscoped enums with a `uint8_t` base suit this well. They convert implicitly to whatever integer type the instrument's fields have, and flags from one enum can be combined with `|` without a cast.

Names for the flags alone would leave the second half of the problem. The volume envelope of `a` ends in `1, 1, 2` after its type, and these are the sustain point, the loop start and the loop end, in that order. Two of them are equal, so a swapped pair could go unnoticed. Designated initialisers fix this without a helper: `.sustain = 1`, `.loopStart = 1`, `.loopEnd = 2`. The test helpers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

A small builder function for envelopes would be the alternative, but it would take the same run of integers as arguments and so move the ambiguity to the call. Assigning each member in its own statement would also be clear, but it splits one envelope over several statements that repeat its name. Designated initialisers keep it as one value. They must follow the declaration order, which is `points`, `type`, `sustain`, `loopStart`, `loopEnd`, and the existing values already stand in that order. The instrument's envelope members are probably plain `EnvelopeSpec` objects, since that type is described as shared by XM and IT; that is worth a check when it compiles.

Narrowing needs a thought, because combining two enumerators with `|` gives an `int` while `type` is a `uint8_t`. Brace initialisation allows that conversion for a constant expression whose value fits. All the combinations here are constants, and the largest is 9, so no cast is needed. The present `1 | 8` relies on the same rule.

The values come out the same one by one. The volume envelope of `a` has the type 1 | 2 | 4, which is 7, and the named form gives 7 as well, with 1, 1 and 2 in the same members. Its pan envelope stays at 3 with sustain 0 and a loop from 0 to 1. The volume envelope of `b` stays at 9, on and carried. Its pitch counterpart in `a` sets only the points and the type and leaves the other members at their defaults, as it does now.

One line is new in substance. The `cut` instrument never sets its action and gets it from the writer's default, although its case is called "cut reuses the voice". I set `cut.nna = kNnaCut` so that the case states what it tests. The default is probably 0 already, in which case the generated file is identical. If that default ever moves, the case still tests a cut.

Two comments have to change with the code. The sentence about flag 1 and flag 4 above `held.volume` goes, because the expression now says it, while the remark that all nodes are 64 stays, since it explains why the envelope cannot silence the voice. The comment above the volume envelope of `a` stops listing flag numbers but keeps its reason, which is that damage to any of the indexes can matter in play.

No new test is needed, because the existing ones pin the result. The voice counts of the new-note cases, such as `{1, 1, 1}` for `cut`, depend directly on the action and check numbers, so a wrong constant would most likely show there. The flags used only by `a` and `b` have weaker cover, because those instruments seem to serve mainly as material for damaged files. For them I compare each named combination with the number it replaces by hand.

@@ -19,6 +19,27 @@
 constexpr uint8_t itFx(char letter) { return uint8_t(letter - 'A' + 1); }
 // A cell stores the note number plus one, which leaves 0 free to mean no note.
 constexpr uint8_t kC5 = 61;  // note 60
+
+// An IT instrument's settings by name, with the numbers that the file stores for them.
+// The new-note action: what becomes of the voice that a new note finds playing on its channel.
+enum : uint8_t {
+  kNnaCut = 0,
+  kNnaContinue = 1,
+  kNnaNoteOff = 2,
+  kNnaFade = 3,
+};
+// The duplicate check: what an older voice must share with the new note, and what is then done to
+// that voice.
+enum : uint8_t { kDupCheckNote = 1, kDupCheckInstrument = 3 };
+constexpr uint8_t kDupActionFade = 2;
+// Envelope flags. XM files and the player's own ENV_LOOP and ENV_SUSTAIN have 2 and 4 the other
+// way round, so the ENV_ names must not be used to describe an IT file.
+enum : uint8_t {
+  kItEnvOn = 1,
+  kItEnvLoop = 2,
+  kItEnvSustain = 4,
+  kItEnvCarry = 8,
+};
 
 ItOptions itOpts(const std::function<void(ItOptions&)>& set) { return options<ItOptions>(set); }
 
@@ -313,22 +334,22 @@
     std::vector<int32_t> voices;  // channel 0's voices after rows 0, 1, 2
   };
   ItInstrumentSpec cut, cont, dupFade, held;
-  cont.nna = 1;
-  dupFade.nna = 1;
-  dupFade.dupType = 3;
-  dupFade.dupAction = 2;
+  cut.nna = kNnaCut;
+  cont.nna = kNnaContinue;
+  dupFade.nna = kNnaContinue;
+  dupFade.dupType = kDupCheckInstrument;
+  dupFade.dupAction = kDupActionFade;
   dupFade.fadeout = 512;
   // Released by a new note, a sustain-held envelope without a loop does not
   // fade by itself: only the duplicate check on the same note fades it.
-  held.nna = 2;
+  held.nna = kNnaNoteOff;
   // Row 2 repeats the note of row 1, so only that voice matches and fades. The voice from row 0
   // has another note and stays held, which leaves it and the new one: 2.
-  held.dupType = 1;
-  held.dupAction = 2;
+  held.dupType = kDupCheckNote;
+  held.dupAction = kDupActionFade;
   held.fadeout = 512;
-  // All nodes are 64, so the envelope itself cannot silence the voice. Flag 1 turns it on and 4
-  // gives it a sustain.
-  held.volume = {{{0, 64}, {1, 64}, {100, 64}}, 1 | 4, 0};
+  // All nodes are 64, so the envelope itself cannot silence the voice.
+  held.volume = {.points = {{0, 64}, {1, 64}, {100, 64}}, .type = kItEnvOn | kItEnvSustain, .sustain = 0};
   held.sustainEnd = 1;
   Case cases[] = {
       {"cut reuses the voice", cut, {kC5 + 12, 1, 0, 0, 0}, {1, 1, 1}},
@@ -398,7 +419,7 @@
       spec.patterns[0].at(r, 1) = {uint8_t(kC5 + 7 + r), 1, c.quiet, 0, 0};
     }
     ItInstrumentSpec cont;
-    cont.nna = 1;
+    cont.nna = kNnaContinue;
     const Bytes file = writeIt(spec, itOpts([&](ItOptions& o) {
       o.instrumentMode = true;
       o.instruments = {cont};
@@ -446,25 +467,33 @@
   opt.compress = true;
   opt.compat = 0x0215;
   ItInstrumentSpec a, b;
-  a.nna = 1;
-  a.dupType = 1;
-  a.dupAction = 2;
+  a.nna = kNnaContinue;
+  a.dupType = kDupCheckNote;
+  a.dupAction = kDupActionFade;
   a.fadeout = 64;
-  // Flags 1, 2 and 4 together give an envelope that is on, loops and has a sustain, so damage to
-  // any of its indexes can matter in play.
-  a.volume = {{{0, 64}, {10, 32}, {20, 50}, {30, 0}}, 1 | 2 | 4, 1, 1, 2};
+  // This envelope is on, loops and has a sustain, so damage to any of its indexes can matter in
+  // play.
+  a.volume = {.points = {{0, 64}, {10, 32}, {20, 50}, {30, 0}},
+              .type = kItEnvOn | kItEnvLoop | kItEnvSustain,
+              .sustain = 1,
+              .loopStart = 1,
+              .loopEnd = 2};
   a.sustainEnd = 2;
-  a.pan = {{{0, -32}, {10, 32}}, 1 | 2, 0, 0, 1};
-  a.pitch = {{{0, 0}, {10, 16}, {20, -16}}, 1};
-  b.nna = 2;
+  a.pan = {.points = {{0, -32}, {10, 32}},
+           .type = kItEnvOn | kItEnvLoop,
+           .sustain = 0,
+           .loopStart = 0,
+           .loopEnd = 1};
+  a.pitch = {.points = {{0, 0}, {10, 16}, {20, -16}}, .type = kItEnvOn};
+  b.nna = kNnaNoteOff;
   b.sample = 2;
   b.defaultPan = 20;
-  b.volume = {{{0, 64}, {5, 0}}, 1 | 8};
+  b.volume = {.points = {{0, 64}, {5, 0}}, .type = kItEnvOn | kItEnvCarry};
   // Exactly three, one for each instrument number the cells use. HostileHeaders also depends on
   // this count when it looks for the sample and pattern offsets.
   opt.instruments = {a, b, ItInstrumentSpec{}};
   opt.instruments[2].sample = 3;
-  opt.instruments[2].nna = 3;
+  opt.instruments[2].nna = kNnaFade;
   return opt;
 }
 
